The eagle tests check what one finger move does when a bird and a vulture lie under it together, but say nothing about two birds in the same place. A move that caught both would go unnoticed, including when the sixth catch wins the game. Please cover two birds under one move, both early in play and at the winning catch, where the count must stop at six. The existing bird-and-vulture cases should also check the score on display and the catch sounds, because today they check only the count, the step and the nodes.

The rule at stake is that one move handles only the first thing under the finger, in the sky's child order. The present cases cover it with one pairing, a bird and a vulture, in the two orders BirdFirst and VultureFirst. Two birds are the pairing a child is likely to meet in play, and nothing in the overlap cases covers it.

The gap matters because the two present orders do not rule out a double catch. A loop that stops when it meets a vulture after a bird, but carries on when it meets another bird, satisfies both rows. With two birds at the same point, such a loop takes the count from 0 to 2 in one move. The case I want expects 1 after the first move and 2 only after a second move.

The present checks are also narrow in what they observe. The bird branch checks getCaught(), the bird's parent, the step and the eagle's visibility. The vulture branch checks the step, the count and the bird's parent. Neither looks at the label or at the sounds. If the VultureFirst row played the bird's catch sound as well as the vulture's, or changed the label without changing the count, it would still pass.

I consider adding a third row to the Overlap table, but its parameter is a single bool, birdFirst, and the branches after the move depend on it. Two birds fit neither branch, and the second move I want has no counterpart there. A small fixture derived from EagleGame, with two tests of its own, is clearer. It also leaves the names of the existing cases alone. That matters because the game fixture seeds its random numbers from the test name, so a rename would change which flights those cases see.

Placing things under the finger is needed in both situations. The present code sets the bird straight to mid and shifts the vulture's node by the distance its body has to travel. The second form is the general one, so I turn it into a helper, carry, which takes the node, the world point to move from and the world point to move to. With a body at (900, 500), its node at (880, 520) and the target at (600, 380), both the present expression and the helper shift the node by (-300, -120), which puts it at (580, 400) when the parent's space matches the world. For a bird the helper starts from the centre of its box, so the box ends up centred on the point, and the ASSERT_TRUE on containsPoint still guards that.

To get two birds I wait for the game to produce them, as the existing overlap case does, and do not build sprites by hand. A bird comes every 3 seconds and takes 5 to cross, so two are regularly in the sky together and a third does not join them. The wait asks for exactly two, which means no other bird can be near the finger and take the catch. It has the same kind of frame limit as the other waits, and the helper returns false when the limit runs out, so the test fails and does not hang.

A vulture passing the chosen point would spoil the result, because it could come earlier in the child order and end the try. The wait therefore also requires nearVulture(at) to be false. Its default margin of 70 is wider than half of the eagle's 100-unit catch square, so a vulture that passes this test should be out of reach of the move.

No frame may run between placing the birds and the last move. Each bird probably still has its flight action running, and a frame would put it back on its own path. For the same reason the second move follows the first immediately. I shift it by one unit so that it is a real movement and not a repeat of the same point, and that is far too little to leave the second bird's box.

In the first new test, the first move must give a count of 1, the label "1", one bird sound, the first bird without a parent and the second still in the sky. The next move must give 2, "2", two bird sounds and the second bird gone, with the step still STEP_PLAY. This shows both that the second bird is spared and that it stays catchable. Both birds are held by RefPtr, because their parents are read after the sky has let them go.

The second new test starts with kBirdsToWin - 1 catches, which is 5, and then brings two birds together. A move that caught both would show 7 in place of 6. I expect STEP_WON, a count of 6, one bird sound and one winning sound. The held finger then moves again over the remaining bird, and all of those must stay as they are. I do not check that bird's parent, because the rule for the win is about the count, not about what stays in the sky.

For the existing rows I read the label before the move and clear the audio log, so the sound counts cover that move only. BirdFirst then expects the label to show before + 1, one niaobeichi.mp3 and no beidiaochi.mp3. VultureFirst expects the label unchanged, one beidiaochi.mp3 and no niaobeichi.mp3. There I let one frame pass before reading the sounds, in case the loss plays its sound as the next frame runs. That frame comes after the check of the bird's parent, so the check still sees the state straight after the move.

The existing expectations stay, and the waits ahead of the move are untouched, so the two rows should meet the same flights as they do now. The new checks rest on the view handling a catch completely within the touch, count, label and sound together. The present BirdFirst checks already rely on that for the count and the bird's removal, and I expect it to hold for the label and the sound as well.

@@ -18,6 +18,14 @@
 // Counts exact matches of the whole path, so a similar sound in another folder is not included.
 int countOf(const std::vector<std::string>& sounds, const std::string& name) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
+}
+
+// Moves a node within its parent so that whatever of it lies at one world point comes to lie at
+// another. With a body at (900, 500), its node at (880, 520) and the goal at (600, 380), the shift
+// is (-300, -120) and the node lands on (580, 400).
+void carry(Node* node, const Vec2& from, const Vec2& to) {
+    const Node* parent = node->getParent();
+    node->setPosition(node->getPosition() + (parent->convertToNodeSpace(to) - parent->convertToNodeSpace(from)));
 }
 
 TEST_F(EagleGame, AFingerHeldBeforeTheCountdownEndsDoesNotSteer) {
@@ -292,21 +300,24 @@
     ASSERT_NE(bird, nullptr);
     // Both under the finger at the middle of the sky.
     const Vec2 at(600, 380);
-    const Vec2 mid = sky()->convertToNodeSpace(at);
-    bird->setPosition(mid);
+    carry(bird, centreOf(bird), at);
     // The body is not centred on the vulture's node, so the node is shifted by the distance the
-    // body has to go. With the body at (900, 500), the node at (880, 520) and mid at (600, 380),
-    // the shift is (-300, -120) and the node lands on (580, 400).
-    vulture->setPosition(vulture->getPosition() + (mid - sky()->convertToNodeSpace(centreOf(bodyOf(vulture)))));
+    // body has to go.
+    carry(vulture, centreOf(bodyOf(vulture)), at);
     // Without this proof that both boxes cover the point, a single catch below would say nothing
     // about order.
     ASSERT_TRUE(boxOf(bird).containsPoint(at));
     ASSERT_TRUE(boxOf(bodyOf(vulture)).containsPoint(at));
     RefPtr<Node> keep(bird);
     const int before = game->getCaught();
+    const std::string shown = score();
+    audio->clearLog();
     moveFinger(at);
     if (GetParam().birdFirst) {
         EXPECT_EQ(game->getCaught(), before + 1);
+        EXPECT_EQ(score(), std::to_string(before + 1));
+        EXPECT_EQ(countOf(effectsPlayed(), "ert_2/niaobeichi.mp3"), 1);
+        EXPECT_EQ(countOf(effectsPlayed(), "ert_2/beidiaochi.mp3"), 0) << "the vulture has nothing";
         EXPECT_EQ(bird->getParent(), nullptr);
         EXPECT_EQ(game->getStep(), Step::STEP_PLAY);
         EXPECT_TRUE(eagle()->isVisible());
@@ -315,12 +326,71 @@
         EXPECT_EQ(game->getCaught(), before);
         // Still in the sky: the vulture came first and ended the handling of this move.
         EXPECT_EQ(bird->getParent(), sky()) << "the bird is not caught too";
+        EXPECT_EQ(score(), shown);
+        frames(1);
+        EXPECT_EQ(countOf(effectsPlayed(), "ert_2/beidiaochi.mp3"), 1);
+        EXPECT_EQ(countOf(effectsPlayed(), "ert_2/niaobeichi.mp3"), 0) << "nor is it heard";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EagleOverlap,
                          ::testing::Values(Overlap{"BirdFirst", true}, Overlap{"VultureFirst", false}),
                          [](const ::testing::TestParamInfo<Overlap>& row) { return std::string(row.param.name); });
+
+// Two birds at one place: a move there is over both, and catches one.
+class EagleTwoBirds : public EagleGame {
+protected:
+    const Vec2 at{600, 380};  // the middle of the sky
+    Node* first = nullptr;    // in the sky's child order
+    Node* second = nullptr;
+
+    // Waits for two birds of the game's own, with no vulture in reach of the place. No frame may
+    // run afterwards: the birds would fly on along their own paths.
+    bool bringTwoBirdsTogether() {
+        for (int f = 0; f < 120 * 60 && (birds().size() != 2 || nearVulture(at)); ++f) frames(1);
+        if (birds().size() != 2 || nearVulture(at)) return false;
+        first = birds().front();
+        second = birds().back();
+        for (Node* bird : {first, second}) carry(bird, centreOf(bird), at);
+        return boxOf(first).containsPoint(at) && boxOf(second).containsPoint(at);
+    }
+};
+
+TEST_F(EagleTwoBirds, OneMoveCatchesTheFirstAndTheNextMoveTheOther) {
+    play();
+    ASSERT_TRUE(bringTwoBirdsTogether());
+    RefPtr<Node> keepFirst(first), keepSecond(second);
+    audio->clearLog();
+    moveFinger(at);
+    EXPECT_EQ(game->getCaught(), 1);
+    EXPECT_EQ(score(), "1");
+    EXPECT_EQ(countOf(effectsPlayed(), "ert_2/niaobeichi.mp3"), 1);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), sky()) << "left for the next move";
+    moveFinger(at + Vec2(1, 0));
+    EXPECT_EQ(game->getCaught(), 2);
+    EXPECT_EQ(score(), "2");
+    EXPECT_EQ(countOf(effectsPlayed(), "ert_2/niaobeichi.mp3"), 2);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(game->getStep(), Step::STEP_PLAY);
+}
+
+TEST_F(EagleTwoBirds, TheWinningMoveCountsOnlyOneOfThem) {
+    play();
+    catchUpTo(FeiQinYingView::kBirdsToWin - 1);
+    ASSERT_EQ(game->getCaught(), FeiQinYingView::kBirdsToWin - 1);
+    ASSERT_TRUE(bringTwoBirdsTogether());
+    audio->clearLog();
+    // The second round is the held finger moving on over the bird that is left.
+    for (int move = 0; move < 2; ++move) {
+        moveFinger(at + Vec2(static_cast<float>(move), 0));
+        EXPECT_EQ(game->getStep(), Step::STEP_WON) << "move " << move;
+        EXPECT_EQ(game->getCaught(), FeiQinYingView::kBirdsToWin) << "move " << move;
+        EXPECT_EQ(score(), "6") << "move " << move;
+        EXPECT_EQ(countOf(effectsPlayed(), "ert_2/niaobeichi.mp3"), 1) << "move " << move;
+        EXPECT_EQ(countOf(effectsPlayed(), "ert_1/shengli.mp3"), 1) << "move " << move;
+    }
+}
 
 TEST_F(EagleGame, ALostTryStartsAgainWithAnEmptySkyAndNoBirds) {
     play();
